The random walk tests make all their taps in one run of the game and restart it only once, at the very end. So no walk ever plays on from a loaded record, and a stop in the middle of a box reveal is tried at most once per walk. Let the walks leave the game and come back regularly, checking the record at each return and playing on from it. Include a walk with plenty of money and very short sittings. When a record does not come back whole, the failure should say which values differ and after which taps.

Walk opens one TestGame, makes every tap in it, pauses it, and then opens a second TestGame on the same folder. That second game is only started, checked against the record rules and compared with what was saved. It is never tapped, so everything the walk learns about a loaded record comes from one look at it immediately after the start.

That leaves a real gap for a test about a restless player. The state after a load is not the same as the state after a first start: the record comes from the save file, and pending items may have just been granted. A fault that needs a tap on top of a loaded record cannot show up here, however many taps ZARKBOX_WALK_TAPS asks for, because a longer walk only makes the single run longer.

The pending items suffer most. The code after the pause reads the PendingReveal list filed under the save and grants its items to the expected record, so the test knows that a stop can fall in the middle of a reveal. But a walk stops only once, and whether that stop lands in a reveal is up to the seed. With 3000 taps there is one chance, after the last tap.

I turn the two scopes into one loop over sittings. Each round opens a TestGame on the same folder and starts it. The first round applies the set-up to the new record, and every later round first checks the record against the JSON saved by the round before. If taps are left, the round plays its share, pauses, works out the expected record and goes round again. The final restart of today becomes the last round, which checks and then returns.

I considered pausing and resuming the same game in the middle of the walk, since that is a smaller change. It would exercise the writing of the save but not its loading, because the record in memory simply lives on. Loading is the half that is barely covered, so the game has to be destroyed and built again. The existing code already does this safely by closing the first game's scope before opening the second, and the loop body keeps that order.

The length of a sitting is a fixed number of taps, not a fraction of the walk. If I divided the walk into a fixed number of parts, a change of ZARKBOX_WALK_TAPS would move every restart, and shortening a failing walk would produce a different walk. With 500 taps per sitting, a walk of 1200 taps restarts after 500, 1000 and 1200, and its first 1000 taps go exactly as they would in a walk of 3000, as far as the game itself is deterministic. That keeps the seed and the tap count useful for reproducing a failure.

For the default 3000 taps, the present lines save once, after the tap numbered 2999, and compare once. The new lines save and compare after 500, 1000, 1500, 2000, 2500 and 3000 taps, so there are six restarts, and five of them are followed by more play. The game seeds run from seed upwards by one per sitting, which keeps seed for the first game and seed + 1 for the first restart, as now.

The edge cases sit at the ends of the loop. A walk of zero taps must still apply its set-up, save and restart, as it does today, so the test for being finished stands only in the branch for later sittings. A walk whose length is not a multiple of the sitting gets a shorter last one through std::min of the sitting and the taps that remain, which needs the algorithm header. Taking the minimum before adding it to tap also avoids an overflow for a very large tap count.

The failure text has to improve along with this. The present message for a record that did not come back names no field and carries no taps, which is tolerable when there is only one restart but poor when there are thirty. I put the restart checks into LostByRestart, which keeps both of them, the record rules first and the comparison without refreshed fields second, and I append the recent taps to its result. Each restart is also noted among those taps, so the trail shows where a sitting ended.

To name the values I use nlohmann::json::diff, which comes with the JSON library already in use here. It gives a path for each change, including paths inside lists, so one wrong number in a character does not print the whole list. For instance, if the save held 1200 coins and the loaded record held 1100, the present text only says that the record did not come back, while the new text adds a line reading "/coins: saved 1200, came back 1100". A value present on one side only is printed as nothing on the other, and the report stops after ten differences.

The equality comparison still decides whether the check fails, and the diff only explains the failure. That way the check is exactly as strict as before, and a quirk in how the differences are collected cannot hide a real mismatch.

The third walk aims at the rare case. It starts with a million coins and gems, so that buying boxes is probably seldom refused, and it leaves after every 20 taps. I give it a fifth of the usual taps, because each restart loads the content again: 600 taps make 30 restarts by default, and ZARKBOX_WALK_TAPS still scales it. The two existing walks keep their starting records and their tap counts. The amounts are far below the INT32_MAX that the top counters walk already uses, so they should not bring in any new range question.

I do not assert that some stop falls inside a reveal, since that depends on the seed and on which buttons are shown. Instead the summary line reports the number of restarts and how many of the stops were in mid-reveal, after the figures it prints today. It now appears once the last restart has been checked, so a walk that fails there no longer prints it. Because the seed would be lost in that case, I put it into the heading above the recent taps.

These tests pin down that the record obeys its rules after each tap and after each load, that each save comes back with its pending items granted, and that a loaded record can be played on and saved again. The time they take grows by the additional starts and the third walk. Whether the time limit of the test run leaves room for that under a sanitizer still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -77,30 +78,88 @@
 
 // Seconds a walk waits for a screen without buttons to offer one.
 constexpr int kLongestWaitForAButton = 30;
+// Differences named when a record does not come back whole.
+constexpr int kMostDifferencesShown = 10;
+
+// One walk: the record it begins with, its taps, and how many of them the
+// player makes before leaving the game and coming back.
+struct WalkPlan {
+  std::string name;
+  std::function<void(PlayerData&)> setUp;
+  int taps = EnvironmentInt("ZARKBOX_WALK_TAPS", 3000);
+  int tapsPerSitting = 500;
+};
+
+// The values that differ between two printed records, one line each.
+std::string Differences(const nlohmann::json& saved, const nlohmann::json& loaded) {
+  std::string text;
+  int shown = 0;
+  for (const auto& change : nlohmann::json::diff(saved, loaded)) {
+    if (shown++ == kMostDifferencesShown) return text + "\n  and more";
+    const auto path = change.at("path").get<std::string>();
+    const nlohmann::json::json_pointer place(path);
+    text += fmt::format("\n  {}: saved {}, came back {}", path,
+                        saved.contains(place) ? saved.at(place).dump() : "nothing",
+                        change.contains("value") ? change.at("value").dump() : "nothing");
+  }
+  return text;
+}
+
+// What is wrong with the record a restart loaded, given the one saved
+// before it; "" when it is sound and came back whole.
+std::string LostByRestart(const PlayerData& record, const nlohmann::json& saved, const Catalogue& catalogue) {
+  const auto broken = testing::BrokenRecordRules(record, catalogue);
+  if (!broken.empty()) return "after the restart: " + broken.front();
+  const nlohmann::json before = testing::WithoutRefreshedFields(saved);
+  const nlohmann::json now = testing::WithoutRefreshedFields(RecordToJson(record));
+  if (now == before) return "";
+  return "the record saved at the pause did not come back after the restart:" + Differences(before, now);
+}
 
 // Random taps on whatever buttons are shown, with random pauses between
 // them, as a restless player would; the record keeps its rules after every
-// tap and comes back whole after a save and a restart. Returns the first
+// tap. After each sitting the game is saved and started again: the record
+// comes back whole, and the walk goes on from it. Returns the first
 // failure, with the taps that led to it, or "".
-std::string Walk(const std::string& name, const std::function<void(PlayerData&)>& setUp) {
-  const int taps = EnvironmentInt("ZARKBOX_WALK_TAPS", 3000);
+std::string Walk(const WalkPlan& plan) {
   const auto seed = static_cast<uint64_t>(EnvironmentInt("ZARKBOX_WALK_SEED", 1));
   const Catalogue catalogue = testing::LoadTestCatalogue();
   TempDir dir;
   std::mt19937_64 random(seed);
   std::deque<std::string> recent;
   std::set<std::string> pressedPaths;
+  auto note = [&recent](const std::string& step) {
+    recent.push_back(step);
+    if (recent.size() > 12) recent.pop_front();
+  };
   auto after = [&] {
-    std::string text = "\nafter the taps:";
+    std::string text = fmt::format("\nafter the taps (seed {}):", seed);
     for (const auto& tap : recent) text += "\n  " + tap;
     return text;
   };
   nlohmann::json saved;
-  {
-    TestGame game(dir.path(), ZARKBOX_TEST_CONTENT_DIR, seed);
+  int tap = 0;
+  int stopsMidReveal = 0;
+  // The last round has no taps left: it only checks what the one before saved.
+  for (uint64_t sitting = 0;; ++sitting) {
+    TestGame game(dir.path(), ZARKBOX_TEST_CONTENT_DIR, seed + sitting);
     game.Start();
-    setUp(game.record());
-    for (int tap = 0; tap < taps; ++tap) {
+    if (sitting == 0) {
+      plan.setUp(game.record());
+    } else {
+      const std::string lost = LostByRestart(game.record(), saved, catalogue);
+      if (!lost.empty()) return lost + after();
+      if (tap >= plan.taps) {
+        const PlayerData& p = game.record();
+        std::cout << fmt::format("random walk {}: taps {}, buttons {}, boxes {}, seed {}, restarts {}, mid-reveal {}\n",
+                                 plan.name, plan.taps, pressedPaths.size(),
+                                 int64_t{p.openedSmallCases} + p.openedBigCases + p.openedMegaCases, seed, sitting,
+                                 stopsMidReveal);
+        return "";
+      }
+    }
+    const int end = tap + std::min(plan.tapsPerSitting, plan.taps - tap);
+    for (; tap < end; ++tap) {
       std::vector<engine::SceneObject*> buttons;
       CollectButtons(game.engine().scene.root(), buttons);
       // A screen may hold no button for a moment (a battle being played out);
@@ -112,58 +171,61 @@
       if (buttons.empty()) return "no button is shown" + after();
       engine::SceneObject* pressed = buttons[random() % buttons.size()];
       pressedPaths.insert(PathOf(*pressed));
-      recent.push_back(fmt::format("{}: {}", tap, PathOf(*pressed)));
-      if (recent.size() > 12) recent.pop_front();
+      note(fmt::format("{}: {}", tap, PathOf(*pressed)));
       game.engine().scene.Click(*pressed);
       game.engine().Advance(std::uniform_real_distribution<double>(0.0, 2.0)(random));
       auto broken = testing::BrokenRecordRules(game.record(), catalogue);
       if (!broken.empty()) return broken.front() + after();
     }
-    const PlayerData& p = game.record();
-    std::cout << fmt::format("random walk {}: taps {}, buttons {}, boxes {}, seed {}\n", name, taps,
-                             pressedPaths.size(),
-                             int64_t{p.openedSmallCases} + p.openedBigCases + p.openedMegaCases, seed);
     game.game().Pause(true);
-    // A walk that stops mid-reveal leaves the box's last items pending beside
+    // A sitting that stops mid-reveal leaves the box's last items pending beside
     // the save: the restart grants them, once.
     const PlayerDataList& list = game.game().playerDataList();
     std::string error;
     PlayerData expected = game.record();
-    for (const auto& item : PendingReveal(list.PendingPath()).ItemsFor(testing::ReadText(list.SavePath()), error)) {
+    const auto pending = PendingReveal(list.PendingPath()).ItemsFor(testing::ReadText(list.SavePath()), error);
+    if (!pending.empty()) ++stopsMidReveal;
+    for (const auto& item : pending) {
       GrantItem(expected, item);
     }
     if (!error.empty()) return "the pending items cannot be read: " + error;
     saved = RecordToJson(expected);
-  }
-  TestGame again(dir.path(), ZARKBOX_TEST_CONTENT_DIR, seed + 1);
-  again.Start();
-  auto broken = testing::BrokenRecordRules(again.record(), catalogue);
-  if (!broken.empty()) return "after the restart: " + broken.front();
-  if (testing::WithoutRefreshedFields(RecordToJson(again.record())) != testing::WithoutRefreshedFields(saved)) {
-    return "the record saved at the pause did not come back after the restart";
-  }
-  return "";
+    note(fmt::format("{}: the game is paused and started again", tap));
+  }
 }
 
 // A short walk here; scripts/random-walk sets ZARKBOX_WALK_TAPS and
 // ZARKBOX_WALK_SEED for a longer or another one.
 TEST(RandomWalk, RandomTapsFromAFirstRecordKeepItSound) {
-  EXPECT_EQ(InChildProcess([] { return Walk("from a first record", [](PlayerData&) {}); }), "");
+  EXPECT_EQ(InChildProcess([] { return Walk({.name = "from a first record", .setUp = [](PlayerData&) {}}); }), "");
 }
 
 // Every counter a tap can raise starts at the top of its range: additions
 // stop there instead of wrapping.
 TEST(RandomWalk, RandomTapsFromTopCountersKeepItSound) {
   EXPECT_EQ(InChildProcess([] {
-              return Walk("from top counters", [](PlayerData& p) {
+              return Walk({.name = "from top counters", .setUp = [](PlayerData& p) {
                 p.coins = p.gems = p.starPoints = INT32_MAX;
                 p.openedSmallCases = p.openedBigCases = p.openedMegaCases = INT32_MAX;
                 p.zarkPassCanReceiveCount = INT32_MAX;
                 for (auto& c : p.characterDB_) c.nowPowerPoints = INT32_MAX;
-              });
+              }});
             }),
             "");
 }
 
+// Money for many boxes and a restart after every few taps, so that stops
+// fall in the middle of a reveal too. Each restart loads the content again,
+// so this walk makes a fifth of the others' taps.
+TEST(RandomWalk, RandomTapsInShortSittingsKeepItSound) {
+  EXPECT_EQ(InChildProcess([] {
+              return Walk({.name = "in short sittings",
+                           .setUp = [](PlayerData& p) { p.coins = p.gems = 1000000; },
+                           .taps = EnvironmentInt("ZARKBOX_WALK_TAPS", 3000) / 5,
+                           .tapsPerSitting = 20});
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace zark
